A camera's entry in the device listing carries a capped list of formats, but nothing in the entry says when that list was cut short. A client that offers the listed modes to a user cannot tell a camera that lacks a mode from one whose mode was left out. When the caps leave frame-rate ranges out, the camera's entry should also say how many formats and ranges the camera has, how many formats have no ranges, and how many formats and ranges were omitted. The listed formats must not change, and entries that lose nothing must stay exactly as they are.

formatEntries turns a camera's formats into a flat array with one entry per frame-rate range. It considers at most maxFormatEntries formats, takes at most maxRangesPerFormat ranges from each, and stops both loops once maxFormatEntries entries are out. The comment above the loops gives the consequence: a camera with 10 formats of 8 ranges each lists its first 8 formats in full and nothing from the other two.

That loss is silent. deviceEntry stores the array under "formats" and returns, so an array that ends because the camera has no more ranges looks the same as one that ends because the loops hit a cap. A length of 64 is only a hint, because a camera may have exactly 64 ranges. The per-format cap gives no hint at all, since an array of 8 entries may come from a format with 8 ranges or from one with 12.

The file already cares about this for devices. Its header comment says that takeInventory caps the devices and builds the entries and the counts from the same enumeration, so that both describe one listing. I want the same property one level down: the numbers about a camera's formats must come from the same decision that picks its format entries.

The simplest approach is to subtract the length of the array from the total number of ranges. That gives the omitted ranges, but not how many formats vanish entirely, because the entries do not record which format they came from. Raising the caps does not help either. It makes the listing larger for every big camera and only moves the point where the silence starts.

So I separate the decision from the output. A file-local function, listedRanges, returns one number per format: how many of its ranges get an entry. formatEntries then only walks the formats and emits that many ranges for each. A second file-local function, formatCounts, compares the same numbers with what each format offers. Neither function restates the caps, so the two cannot drift apart.

listedRanges has to reproduce the present bounds exactly. It keeps a running room that starts at maxFormatEntries, and for each format it takes the minimum of the format's range count, maxRangesPerFormat and the room. The check on entries.size() in the present inner loop can stop in the middle of a format, and the shrinking room does the same. If 61 entries are already out and the next format has 8 ranges, both versions take 3 of them.

One detail is easy to lose. The present outer loop runs over at most 64 formats even when some of them have no ranges and therefore produce no entry. With 3 formats without ranges followed by 67 formats of one range each, the present code lists 61 entries, not 64, because the last 6 formats are never reached. I keep that bound in listedRanges, and the vector's zero-initialised tail marks those 6 formats as not listed. Filling the free room from later formats would change the list that clients receive today, and the task does not ask for that.

For the shape of the report I choose an object under "formatCounts" with two parts. "formats" holds "total", "rangeless" and "omitted", and "ranges" holds "total" and "omitted". A format counts as omitted when it has ranges but none of them is listed. A format without ranges goes under "rangeless" instead, because it would have no entry under any cap, and counting it as omitted would blame the caps for something they did not do.

Take the camera from the comment, with 10 formats of 8 ranges each. Under the present lines its entry has 64 items in "formats" and no sign of a cut. Under the new lines it has the same 64 items, and "formatCounts" reports 10 formats in total, 0 rangeless and 2 omitted, along with 80 ranges in total and 16 omitted.

A second example exercises the other cap. A camera with a single format of 12 ranges gets 8 entries both before and after. The new object reports 1 format with 0 omitted and 12 ranges with 4 omitted. Zero omitted formats beside omitted ranges tells the client that every format with ranges is represented but at least one is cut. This is why I report both units and not just one.

The key appears only when at least one range is omitted. An always-present object full of zeros would be more uniform, but it would change the entry of every camera, and a client or test that compares a whole entry would see a difference for no benefit. formatCounts therefore returns null JSON when nothing is left out, and deviceEntry leaves the key off. A camera whose only oddity is a format without ranges also gets no key, since the caps cost it nothing. Microphone entries stay as they are, because the new call sits inside the same check on audio as "formats".

The signatures of formatEntries and deviceEntry do not change, and the header's description of formatEntries as one item per frame-rate range, capped, still holds. The engine's actions call takeInventory, so the additional object probably reaches the host through the listing without any other change. Whether a client rejects unknown keys still has to be checked, but it would meet the new key only on cameras whose list is already incomplete.

The cost is small. A camera's formats are walked a few times instead of once, and formats past the 64th are now visited for counting. The device's values never change after it is listed, so calling listedRanges separately from formatEntries and formatCounts gives the same numbers both times, and I see no need to pass the vector between them.

Tests should pin down both examples with their full "formatCounts" objects, and check that the format entries stay the same. A camera with exactly 64 single-range formats should have no "formatCounts" key, while one with 65 should report one omitted format and one omitted range. The case of 3 rangeless formats before 67 single-range ones is worth adding too: it should keep 61 entries and report 70 formats, 3 rangeless and 6 omitted. Finally, a microphone entry should have neither "formats" nor "formatCounts".

@@ -3,7 +3,9 @@
  * lists and listing JSON. takeInventory enumerates each media type once, keeps the devices whose
  * names give a player number, caps them at maxInventoryDevices, and builds both the per-device
  * entries and the counts from that same enumeration, so entries and counts always describe one
- * listing. requestedMedia parses the media field a permission request carries.
+ * listing. A camera with more frame-rate ranges than its capped format entries can hold also gets
+ * formatCounts, which says how many formats and ranges it has and how many of them are left out.
+ * requestedMedia parses the media field a permission request carries.
  */
 #include "engine/DeviceInventory.h"
 
@@ -12,6 +14,27 @@
 #include <algorithm>
 
 namespace qv {
+
+namespace {
+
+// How many frame-rate ranges of each format get an entry, one number per format in the camera's
+// order. formatEntries and formatCounts both go by these numbers, so entries and counts agree.
+std::vector<std::size_t> listedRanges(const std::vector<VideoFormat>& formats) {
+    std::vector<std::size_t> listed(formats.size());
+    // Only the first 64 formats are considered, with or without ranges; those after them keep 0.
+    const std::size_t formatCount = std::min(formats.size(), maxFormatEntries);
+    // Each format contributes at most 8 ranges, one entry apiece, until 64 entries are taken. A
+    // camera with 10 formats of 8 ranges each thus lists its first 8 formats in full and nothing
+    // from the other two.
+    std::size_t room = maxFormatEntries;
+    for (std::size_t f = 0; f < formatCount; ++f) {
+        listed[f] = std::min({formats[f].frameRateRanges.size(), maxRangesPerFormat, room});
+        room -= listed[f];
+    }
+    return listed;
+}
+
+}  // namespace
 
 std::string permissionWord(AuthorizationStatus status) {
     switch (status) {
@@ -73,14 +96,11 @@
 Json formatEntries(const CaptureDevice& camera) {
     Json entries = Json::array();
     const auto& formats = camera.formats();
-    // Both loops also stop once 64 entries are out, so a camera with 10 formats of 8 ranges each
-    // lists its first 8 formats in full and nothing from the other two; each format contributes at
-    // most 8 ranges, one entry apiece.
-    const std::size_t formatCount = std::min(formats.size(), maxFormatEntries);
-    for (std::size_t f = 0; f < formatCount && entries.size() < maxFormatEntries; ++f) {
+    // listedRanges applies the caps; a format it gives 0 adds no entry.
+    const auto listed = listedRanges(formats);
+    for (std::size_t f = 0; f < formats.size(); ++f) {
         const auto& format = formats[f];
-        const std::size_t rangeCount = std::min(format.frameRateRanges.size(), maxRangesPerFormat);
-        for (std::size_t r = 0; r < rangeCount && entries.size() < maxFormatEntries; ++r) {
+        for (std::size_t r = 0; r < listed[f]; ++r) {
             entries.push_back(Json{{"width", format.width},
                                    {"height", format.height},
                                    {"minFps", format.frameRateRanges[r].minFrameRate},
@@ -89,6 +109,38 @@
     }
     return entries;
 }
+
+namespace {
+
+// {"formats": {"total", "rangeless", "omitted"}, "ranges": {"total", "omitted"}} of a camera that
+// loses ranges to the caps of formatEntries; null when every range has its entry.
+Json formatCounts(const CaptureDevice& camera) {
+    const auto& formats = camera.formats();
+    const auto listed = listedRanges(formats);
+    std::int64_t rangeless = 0;
+    std::int64_t omittedFormats = 0;
+    std::int64_t ranges = 0;
+    std::int64_t omittedRanges = 0;
+    for (std::size_t f = 0; f < formats.size(); ++f) {
+        const std::size_t offered = formats[f].frameRateRanges.size();
+        ranges += static_cast<std::int64_t>(offered);
+        omittedRanges += static_cast<std::int64_t>(offered - listed[f]);
+        // A format without ranges would have no entry under any cap, so it is not counted as
+        // omitted; neither is a format that is listed in part.
+        if (offered == 0) {
+            ++rangeless;
+        } else if (listed[f] == 0) {
+            ++omittedFormats;
+        }
+    }
+    if (omittedRanges == 0) return Json(nullptr);
+    return Json{{"formats", Json{{"total", static_cast<std::int64_t>(formats.size())},
+                                 {"rangeless", rangeless},
+                                 {"omitted", omittedFormats}}},
+                {"ranges", Json{{"total", ranges}, {"omitted", omittedRanges}}}};
+}
+
+}  // namespace
 
 Json deviceEntry(const CaptureDevice& device) {
     const bool audio = device.mediaType() == MediaType::audio;
@@ -96,8 +148,13 @@
     const auto number = player(device.localizedName(), audio);
     // A device whose name gives no number reports player as null rather than leaving the key out.
     entry["player"] = number ? Json(*number) : Json(nullptr);
-    // Only cameras carry a formats key; microphone entries have none.
-    if (!audio) entry["formats"] = formatEntries(device);
+    // Only cameras carry a formats key; microphone entries have none. A camera gets formatCounts
+    // only when the caps left ranges out, so without that key its formats list every range.
+    if (!audio) {
+        entry["formats"] = formatEntries(device);
+        Json cut = formatCounts(device);
+        if (!cut.is_null()) entry["formatCounts"] = std::move(cut);
+    }
     return entry;
 }
 
